The end-to-end tests for foliostamp-cli verify say little about what a run leaves on disk. A plain verify is held to writing nothing through fits.md and two backup names only, so a run that rewrites another document passes unnoticed. Refused --fix runs are tried on few bad PDFs, a usage error that prints nothing slips through, and documents that already agree are hardly put through --fix. Hold every read-only case, including Markdown from standard input, to leaving the test files unchanged without backups, cover more refusals, and require --fix to keep agreeing documents byte for byte.

The promise I care about here is that verify without --fix only reads, and that a refused --fix changes nothing. In ReportsAndExitCodes that promise is checked once, after the loop: fits.md is compared with the bytes taken before the loop, and fits.bak and spill.bak must not exist. The table runs many other documents, though, and nothing looks at those afterwards.

Take a concrete failure. Suppose plain verify renumbers footer.md while it reports on footer.pdf. The report and the exit status can still be right, fits.md is still the same, and neither fits.bak nor spill.bak appears, so the present test passes. If each case is followed by a comparison of the whole set of test files, the same run fails at once, and the message names both the arguments and footer.md.

The second weakness is in the branch for exit status 2. It expects outcome.err.find('\n') to equal outcome.err.size() - 1, which is meant to say that there is exactly one line. For an error text such as "Bad option\n", find gives 10 and size() - 1 is 10, so the check passes as intended.

For an empty error text, however, find gives std::string::npos, and size() - 1 is zero minus one in an unsigned type, which wraps to the same value. The two sides are equal and the check passes, so a tool that exits with 2 and says nothing is accepted. A separate EXPECT_NE against the empty string closes that hole, and the existing comparison can stay exactly as it is, because it is right for any text that has at least one character.

To compare all the files I need to know what they held at the start. SetUp and Copy already write nearly everything the cases use, so the simplest source is the write itself: a small Put writes the bytes and keeps them in a map under the file's name. Copy then becomes a call to Put, and plain.md goes through Put as well. A test that makes its own document, such as changed.md, can join the same protection by using Put.

The alternative is to list the temp folder before and after each run and compare the listings. I decide against it because RunTool sends the tool's output through files, and those probably land in the same folder, so the listing would need a list of exceptions. It would also bring directory walking into a test that runs under Wine too. Checking known names is plainer, and it covers the two things the tool could plausibly write: the document and its backup.

The backup's name follows from the document's: the path is cut at the last dot and ".bak" is put after it. For each kept name with ".md" in it, the check therefore builds the stem plus ".bak" and expects no such file. PDFs have no backup name to look for, so for them only the bytes are compared.

ReportsAndExitCodes and the test for refused fixes each have their own Case struct and their own loop, and both now need the same ending. I would rather have one struct and one checking function in the fixture than copy the ending twice. The function keeps the three branches that ReportsAndExitCodes has today: help output is compared by its start, exit status 2 wants one line on standard error, and everything else is compared in full. The comment on the out field says that only its start is checked with exit status 2, which is not what the loop does; that rule belongs to --help and -h, so the comment on the shared struct says so.

With a shared table form, widening the refused --fix cases is cheap. Today they cover a number line that is not in the PDF, a PDF of another document, and notpdf.pdf. I add a missing PDF, an encrypted one, a damaged one and one without text. The messages I expect are the ones plain verify gives for the same PDFs. The notpdf.pdf case already has the same wording with and without --fix, so the PDF is probably read by the same code before --fix decides anything.

The other side of --fix is a document that needs no fixing. If every number line and heading annotation already shows its sheet, then writing the sheets back must give the same bytes. That holds for the ordinary "R / T" form, for the parenthesised form, for Japanese text, for a header whose quotes and dashes are printed differently, for pages that run over sheets, and for front matter in roman numerals. These are exactly the shapes where a renumbering pass could lose a bracket, touch a header or restart the body at the wrong number.

For that new test I take only pairs that plain verify reports as agreeing. I expect exit status 0, the right total and an unchanged document. For front-fixed.md the total line is "Total 6 pages (front matter 4, body 2).", which carries both counts, and for spill2-fixed.md it is "Total 6 pages.". I look for the total inside the output instead of comparing the whole output, because lines about pages that run over may come first, and those have their own checks in the plain cases.

I deliberately do not say in that test whether a .bak appears. Whether --fix makes a backup when the text comes out the same is a separate decision, and nothing I know of here settles it. The byte comparison of the document is what a user relies on, so the test pins down that and leaves the backup open.

The standard input test keeps its own table, since its cases name an input file and go through /bin/sh. It checks exit status and both outputs but says nothing about files. One call to the same file check after each command is enough there, and it matters because the shell opens a real document for the redirection.

The cost is that every read-only case reads all the kept files again. They are test documents read from a temp folder, so I accept that in return for a failure that points at the exact run. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because printing two whole PDFs into the test log would bury the file name that the message is there to give.

@@ -3,6 +3,7 @@
 // foliostamp-cli.exe under Wine on the same PDFs.
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,16 @@
     Copy("damaged.pdf");
     Copy("empty.pdf");
     Copy("empty-many.pdf");
-    WriteFileBytes(folder_.Path("plain.md"), "# Plain\n\nNo numbers here.\n");
-  }
-
-  void Copy(const std::string& name) {
-    WriteFileBytes(folder_.Path(name), ReadFileBytes(pdfs_ + "/" + name));
-  }
+    Put("plain.md", "# Plain\n\nNo numbers here.\n");
+  }
+
+  // Writes a file and keeps its bytes for ExpectNothingWritten.
+  void Put(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(folder_.Path(name), bytes);
+    files_[name] = bytes;
+  }
+
+  void Copy(const std::string& name) { Put(name, ReadFileBytes(pdfs_ + "/" + name)); }
 
   ToolOutcome Verify(const std::vector<std::string>& arguments) {
     const char* tool = getenv("FOLIOSTAMP_CLI");
@@ -48,8 +53,49 @@
 
   std::string Md(const char* name) { return ReadFileBytes(folder_.Path(name)); }
 
+  // Every file is as Put wrote it, and no document has a backup beside it.
+  void ExpectNothingWritten(const std::string& run) {
+    for (const auto& file : files_) {
+      const std::string& name = file.first;
+      EXPECT_TRUE(ReadFileBytes(folder_.Path(name)) == file.second) << run << ": changed " << name;
+      const size_t stem = name.rfind(".md");
+      if (stem == std::string::npos) continue;
+      EXPECT_FALSE(FileExists(folder_.Path(name.substr(0, stem) + ".bak")))
+          << run << ": made a backup of " << name;
+    }
+  }
+
+  // A run of verify that must leave every file alone.
+  struct ReadOnlyRun {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string out;  // for --help and -h: only its start is checked
+    std::string err;  // with exit status 2: any one line
+  };
+
+  void CheckReadOnly(const ReadOnlyRun& c) {
+    std::string run = "verify";
+    for (const std::string& a : c.arguments) run += " " + a;
+    ToolOutcome outcome = Verify(c.arguments);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << run << "\n" << outcome.out << outcome.err;
+    if (c.arguments[0] == "--help" || c.arguments[0] == "-h") {
+      EXPECT_EQ(outcome.out.rfind(c.out, 0), 0u) << run << "\n" << outcome.out;
+      EXPECT_EQ(outcome.err, "") << run;
+    } else if (c.exitCode == 2) {
+      EXPECT_EQ(outcome.out, "") << run;
+      // The next check alone would let an empty text pass: npos is size() - 1.
+      EXPECT_NE(outcome.err, "") << run;
+      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << run << "\n" << outcome.err;
+    } else {
+      EXPECT_EQ(outcome.out, c.out) << run;
+      EXPECT_EQ(outcome.err, c.err) << run;
+    }
+    ExpectNothingWritten(run);
+  }
+
   std::string pdfs_;
   TempFolder folder_;
+  std::map<std::string, std::string> files_;  // what Put wrote, by name
 };
 
 const char kAgree3[] = "The page numbers agree with the PDF's 3 sheets.\n";
@@ -71,13 +117,7 @@
   const std::string noneFound =
       "Error: The PDF file holds none of this document's page-number lines: japanese.pdf\n" +
       std::string(kExportAgain);
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string out;  // with exit status 2: only its start is checked
-    std::string err;  // with exit status 2: one line
-  };
-  const Case cases[] = {
+  const ReadOnlyRun cases[] = {
       {{"fits.md", "fits.pdf"}, 0, kAgree3, ""},
       {{"paren.md", "paren.pdf"}, 0, kAgree3, ""},
       {{"japanese.md", "japanese.pdf"}, 0, kAgree3, ""},
@@ -130,26 +170,7 @@
       {{"--frobnicate", "fits.md", "fits.pdf"}, 2, "", ""},
       {{"--fix", "-", "fits.pdf"}, 2, "", ""},
   };
-  const std::string fits = Md("fits.md");
-  for (const Case& c : cases) {
-    std::string arguments;
-    for (const std::string& a : c.arguments) arguments += a + " ";
-    ToolOutcome outcome = Verify(c.arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << arguments << outcome.out << outcome.err;
-    if (c.arguments[0] == "--help" || c.arguments[0] == "-h") {
-      EXPECT_EQ(outcome.out.rfind(c.out, 0), 0u) << arguments << outcome.out;
-      EXPECT_EQ(outcome.err, "") << arguments;
-    } else if (c.exitCode == 2) {
-      EXPECT_EQ(outcome.out, "") << arguments;
-      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << arguments << outcome.err;
-    } else {
-      EXPECT_EQ(outcome.out, c.out) << arguments;
-      EXPECT_EQ(outcome.err, c.err) << arguments;
-    }
-  }
-  EXPECT_EQ(Md("fits.md"), fits) << "verify writes nothing";
-  EXPECT_FALSE(FileExists(folder_.Path("fits.bak")));
-  EXPECT_FALSE(FileExists(folder_.Path("spill.bak")));
+  for (const ReadOnlyRun& c : cases) CheckReadOnly(c);
 }
 
 TEST_F(VerifyCliTest, FixRenumbersToTheSheetsAndTheNextExportAgrees) {
@@ -240,34 +261,55 @@
   }
 }
 
+// A document that agrees with its PDF already comes out of --fix byte for
+// byte as it went in.
+TEST_F(VerifyCliTest, FixKeepsADocumentThatAgrees) {
+  struct Case {
+    const char* name;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"fits", "Total 3 pages.\n"},
+      {"paren", "Total 3 pages.\n"},
+      {"japanese", "Total 3 pages.\n"},
+      {"smart", "Total 3 pages.\n"},
+      {"spill-fixed", "Total 4 pages.\n"},
+      {"footer-fixed", "Total 4 pages.\n"},
+      {"spill2-fixed", "Total 6 pages.\n"},
+      {"front-fixed", "Total 6 pages (front matter 4, body 2).\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string md = std::string(c.name) + ".md";
+    ToolOutcome fixed = Verify({"--fix", md, std::string(c.name) + ".pdf"});
+    EXPECT_EQ(fixed.exitCode, 0) << c.name << "\n" << fixed.out << fixed.err;
+    EXPECT_NE(fixed.out.find(c.total), std::string::npos) << c.name << "\n" << fixed.out;
+    EXPECT_TRUE(Md(md.c_str()) == files_.at(md)) << c.name << ": its numbers were right";
+  }
+}
+
 TEST_F(VerifyCliTest, FixWritesNothingUnlessEveryNumberLineIsFound) {
   std::string changed = Md("fits.md");
   std::string page2 = NumberLine("Foliostamp test", 2, 3);
   changed.replace(changed.find(page2), page2.size(), NumberLine("Foliostamp test", 2, 9));
-  WriteFileBytes(folder_.Path("changed.md"), changed);
-  struct Case {
-    const char* markdown;
-    const char* pdf;
-    std::string out;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"changed.md", "fits.pdf",
+  Put("changed.md", changed);
+  const ReadOnlyRun cases[] = {
+      {{"--fix", "changed.md", "fits.pdf"}, 1,
        "Page 2: its number line \"2 / 9\" is not in the PDF.\n" + std::string(kExportAgain),
        "Error: Not fixed: some page-number lines are not in the PDF or not on one sheet.\n"},
-      {"changed.md", "japanese.pdf", "",
+      {{"--fix", "changed.md", "japanese.pdf"}, 1, "",
        "Error: The PDF file holds none of this document's page-number lines: japanese.pdf\n" +
            std::string(kExportAgain)},
-      {"changed.md", "notpdf.pdf", "", "Error: Not a PDF file: notpdf.pdf\n"},
-  };
-  for (const Case& c : cases) {
-    ToolOutcome outcome = Verify({"--fix", c.markdown, c.pdf});
-    EXPECT_EQ(outcome.exitCode, 1) << c.pdf;
-    EXPECT_EQ(outcome.out, c.out) << c.pdf;
-    EXPECT_EQ(outcome.err, c.err) << c.pdf;
-    EXPECT_EQ(Md("changed.md"), changed) << c.pdf;
-    EXPECT_FALSE(FileExists(folder_.Path("changed.bak"))) << c.pdf;
-  }
+      {{"--fix", "changed.md", "notpdf.pdf"}, 1, "", "Error: Not a PDF file: notpdf.pdf\n"},
+      {{"--fix", "changed.md", "missing.pdf"}, 1, "",
+       "Error: The PDF file does not exist: missing.pdf\n"},
+      {{"--fix", "changed.md", "encrypted.pdf"}, 1, "",
+       "Error: The PDF file is encrypted: encrypted.pdf\n"},
+      {{"--fix", "changed.md", "damaged.pdf"}, 1, "",
+       "Error: The PDF file cannot be read: damaged.pdf\n"},
+      {{"--fix", "changed.md", "empty.pdf"}, 1, "",
+       "Error: The PDF file holds no text (its sheets are blank or only pictures): empty.pdf\n"},
+  };
+  for (const ReadOnlyRun& c : cases) CheckReadOnly(c);
 }
 
 // A heading annotation edited by hand is a disagreement although every
@@ -377,6 +419,7 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode) << command << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << command;
     EXPECT_EQ(outcome.err, c.err) << command;
+    ExpectNothingWritten(command);
   }
 }
 #endif
